The sentences of the German explanation live in GermanTexts.h, while the code that supplies their values and the limits of the verdict lives here. Today nothing notices when the two drift apart. A sentence edited to refer to a value that is not supplied shows a raw "{n}" to the reader, and one that loses a placeholder silently drops its value. The verdict sentences can also name other limits than the 2 and 3 standard errors that the code applies. The build should stop in these cases. The explanation itself must read exactly as it does now.

The explanation is composed from patterns in the text table and from lists of values passed by position. The file's opening comment says that a pattern and its call must change together, but that is only a request to the next person. The patterns are in GermanTexts.h and the calls are here, so someone who rewords a sentence may never open this file. Nothing in the present code connects the two at build time.

Filled does not help, because its contract is lenient. It replaces a "{n}" whose index is below the number of values and leaves every other character as it stands. Take the sentence for an exact hit, "Sie trifft {0} genau.", which gets one value. If somebody writes {1} there by mistake, the program compiles and the reader sees "Sie trifft {1} genau." If a placeholder is deleted, the value is still passed and simply never appears.

The verdict has the same weakness in another form. kUsual is 200 and kRare is 300, in hundredths of a standard error, and the sentences write 2 and 3 in digits for the reader. The comment above the constants again asks that they change together. If kUsual became 250 alone, a run at 220 hundredths would be shown as 2,20 standard errors and then be told that deviations of less than 2 standard errors are ordinary chance. The two sentences would contradict each other side by side.

All the facts needed to catch this are known to the compiler. kGerman is an inline constexpr table of string_view members, so a constexpr function can read a pattern inside a static_assert. I prefer that to a runtime check, which would only fire once the affected sentence is composed, and some sentences appear only for rare runs such as an exact hit. The file already uses static_assert for its common denominators, so a build that stops on a bad combination suits it.

NamesValues takes a pattern and the number of values its call passes. It returns true when every index from 0 to count - 1 occurs at least once and no other index occurs. Repeats and any order have to be allowed, since the sentence for a run writes its fraction as {1}/{0} and uses {0} earlier as well. For the faulty hit sentence above, the index is 1 and the count is 1, so the function returns false and the build stops. For the sentence as it is now, index 0 is marked, one mark equals a count of one, and the assertion holds.

I make NamesValues stricter than Filled about braces. Filled lets a stray brace stand as text, but the explanation's sentences use braces only for placeholders, so an unclosed "{0" or a lone "}" is far more likely a typing error. Only a single digit is accepted between the braces, which is enough for indexes 0 to 9. The longest sentence, the one with the sums, uses exactly ten values. With an eleventh value the check would fail rather than pass something it cannot read, which is the safe direction.

One alternative is a pattern type that carries its number of values and checks itself where it is passed, much as std::format_string does. It would derive the count from the call instead of having it stated. However, the choice between the singular and plural sentence, and between above and below, is made at run time, so those calls would need explicit wrapping, and the calls would have to change shape. Stating the count in an assertion near the calls is plainer and leaves each call as it is. The price is that whoever changes the number of values in a call must also change the number in the assertion.

The check also has a limit that I want the comments to respect. It sees which indexes occur, not what they mean, so two swapped placeholders still pass. The opening comment therefore keeps its demand that a pattern and its call change together, and only adds what the build now catches.

For the limits, FirstNumber reads the first whole number in a sentence, and that number times 100 must equal the constant. The sentence for 2 and more also mentions 1 of 20 runs, and the one for 3 and more mentions 3 of 1000, but in both the limit comes first. With kUsual at 250, the sentence still gives 2, and 200 is not 250, so the build stops. A text without a number gives -1, which matches no limit. The verdicts are appended without Filled, so I also require that they contain no placeholder at all.

To use t in these assertions I make the reference constexpr, which its initializer allows. Nothing else in ExplanationText changes at run time: the calls, their values and the order of the sentences remain, so PageSession.cpp and the existing tests get the same text. A new runtime test would have nothing to observe, because the assertions are evaluated in each build. The existing comparisons of whole run paragraphs still pin down the order of the values.

@@ -4,7 +4,9 @@
  * joined by spaces, and ends early when there are no trials with five heads, too few of them, or
  * an exact hit; otherwise a verdict closes it. Each way out ends the line with "\n". The values
  * are passed in the order of the placeholders in GermanTexts.h, so a pattern and its call must
- * change together.
+ * change together. The build stops when a pattern does not name exactly as many values as are
+ * stated for it here, or when a verdict names another limit than the code applies; it cannot tell
+ * whether two placeholders are swapped.
  */
 #include "report/Explanation.h"
 
@@ -70,6 +72,35 @@
     return std::clamp(1 - static_cast<int>(std::floor(std::log10(value))), kFewest, kMost);
 }
 
+// Whether `pattern` names each of the values 0..count - 1 (count at most 10) at least once and no
+// other. Stricter than Filled, which leaves a brace that is no placeholder as it stands: here such
+// a brace is taken for a slip.
+constexpr bool NamesValues(std::string_view pattern, int count)
+{
+    std::array<bool, 10> named{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '}') return false;
+        if (pattern[i] != '{') continue;
+        if (i + 2 >= pattern.size() || pattern[i + 2] != '}') return false;
+        const int index = pattern[i + 1] - '0';
+        if (index < 0 || index >= count) return false;
+        named[static_cast<std::size_t>(index)] = true;
+        // On to the closing brace, which the loop then steps over.
+        i += 2;
+    }
+    return std::count(named.begin(), named.end(), true) == count;
+}
+
+// The first whole number written in `text`, -1 where there is none.
+constexpr long FirstNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_of("0123456789");
+    if (at == std::string_view::npos) return -1;
+    long number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+    return number;
+}
+
 // A digit 0..9 as a superscript.
 std::string_view Superscript(int digit)
 {
@@ -100,7 +131,14 @@
     // Whole per cent, rounded to nearest; the pattern writes it after "≈".
     const auto percent = static_cast<std::uint64_t>(std::lround(Value(kShare) * 100));
 
-    const ExplanationTexts& t = kGerman.Explanation;
+    constexpr const ExplanationTexts& t = kGerman.Explanation;
+    // The number of values that each of the six constant paragraphs gets below.
+    static_assert(NamesValues(t.Heading, 1));
+    static_assert(NamesValues(t.Coins, 3));
+    static_assert(NamesValues(t.Throws, 5));
+    static_assert(NamesValues(t.Sums, 10));
+    static_assert(NamesValues(t.DoubleHeadedShare, 4));
+    static_assert(NamesValues(t.SixthHeads, 4));
     std::string text;
     // Fills a pattern and ends the line; sentences that others follow are appended directly with a
     // space instead.
@@ -114,6 +152,13 @@
     paragraph(t.DoubleHeadedShare, {fiveDouble, five, ChanceText(kShare), rtl::UIntToStr(percent)});
     paragraph(t.SixthHeads, {heads, six, five, ChanceValueText(kSixAfterFive, decimalSeparator)});
 
+    // The same for the sentences on the run; those that one call chooses between get equal values.
+    static_assert(NamesValues(t.RunNone, 2));
+    static_assert(NamesValues(t.RunOne, 3) && NamesValues(t.Run, 3));
+    static_assert(NamesValues(t.TooFew, 2));
+    static_assert(NamesValues(t.StandardError, 3));
+    static_assert(NamesValues(t.Hit, 1));
+    static_assert(NamesValues(t.Above, 3) && NamesValues(t.Below, 3));
     const std::string fiveHeads = rtl::IntToStr(tally.FiveHeads);
     // Must come before the frequency and the standard error, which both divide by FiveHeads.
     if (tally.FiveHeads == 0) {
@@ -155,10 +200,15 @@
                          {rtl::FixedToStr(std::abs(deviation), decimals, decimalSeparator), p,
                           rtl::FixedToStr(static_cast<double>(hundredths) / 100, 2, decimalSeparator)}),
                   " "});
-    // Limits in hundredths of a standard error; the verdict sentences name the same 2 and 3, so
-    // they must change together. Exactly 200 counts as FromTwo, exactly 300 as FromThree.
+    // Limits in hundredths of a standard error; the verdict sentences name the same 2 and 3 as
+    // their first number, so they must change together, or the build stops. Exactly 200 counts as
+    // FromTwo, exactly 300 as FromThree.
     constexpr long kUsual = 200;
     constexpr long kRare = 300;
+    static_assert(FirstNumber(t.BelowTwo) * 100 == kUsual && FirstNumber(t.FromTwo) * 100 == kUsual);
+    static_assert(FirstNumber(t.FromThree) * 100 == kRare);
+    // The verdicts are appended as they stand, so they must hold no placeholder.
+    static_assert(NamesValues(t.BelowTwo, 0) && NamesValues(t.FromTwo, 0) && NamesValues(t.FromThree, 0));
     const std::string_view verdict = hundredths < kUsual ? t.BelowTwo : hundredths < kRare ? t.FromTwo : t.FromThree;
     Append(text, {verdict, "\n"});
     return text;
